The formula dialog has slots meant to insert Сум, СумУч and СумНДС at the press of a button, yet it shows no such buttons. The user has to open the variable list even for these three. Please give each of them its own button in a row under the formula field, inserting its name at the caret. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard, and a tooltip should mention the shortcut. Enter must still confirm the dialog when one of these buttons has the focus. The dialog may grow taller to fit the row.

BtnSumClick, BtnSumUchClick and BtnSumNDSClick all exist as public slots, and each one calls insertSenderText, but the constructor makes no control that triggers them. The push buttons it creates are BtnOk and BtnCancel, which go to accept and reject. The class declaration says that the user can insert the text of one of the buttons at the caret, so the dialog falls short of its own description. What is missing is the controls, since the slots behind them are already in place.

The cost for the user is small but constant. To put СумУч into a formula, they leave the field, open CBoxVar, find the item and pick it. Сум, СумУч and СумНДС are the first three items of that list and also the three names for which slots exist, so they are the obvious ones to offer directly. The Tax variables have no slots of their own, and I leave them to the list.

I want to reuse the existing slots and not connect lambdas that insert fixed strings. insertSenderText already casts sender() to QAbstractButton, and the header comment says that the button slots end in insertAtCaret, just as the combo box does. If each button shows exactly the variable name, that path needs no new logic. The name then appears both in the list and on the button, so a future rename has to touch both places. I accept that for three short literals.

The buttons can be local variables in the constructor, because nothing needs to reach them later through a member. They are children of the dialog, so Qt owns them, and I give them the object names BtnSum, BtnSumUch and BtnSumNDS, in the style of BtnOk and BtnCancel. That lets a test find them with findChild while the class declaration stays as it is. The three differ only in name, text and digit, so one small helper in an anonymous namespace builds them and keeps their settings identical.

Enter needs care. In a QDialog, a QPushButton is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. Without a countermeasure, a user who tabs to the Сум button and presses Enter would insert Сум where they expect to confirm. Calling setAutoDefault(false) on the new buttons leaves that role with BtnOk, which is made the default explicitly. Space still presses a focused variable button.

For the shortcuts I choose Ctrl with a digit over letter mnemonics. The names are Cyrillic and all three start with the same letters, so a mnemonic would be awkward to choose and would depend on the active keyboard layout. It would also put an ampersand into the button text, and that text is what ends up in the formula. Digits avoid both problems. The shortcut has to be set after the text, because setText replaces a button's shortcut with whatever mnemonic the text contains. The helper passes the text to the constructor and sets the shortcut afterwards.

A shortcut that nobody can discover is of little use, so the tooltip states it. I take its wording from the same QKeySequence through toString with NativeText, so the hint matches the platform's notation and cannot drift from the real key. For the first button on a typical Linux or Windows desktop it reads "Вставить Сум (Ctrl+1)".

As an example, take the formula A+B with the caret at position 2. Today a press of Ctrl+2 has no variable button to act on, and the list is the dialog's own control for inserting СумУч. With the new button, Ctrl+2 or a click runs BtnSumUchClick with that button as the sender, and its text СумУч goes to insertAtCaret. Going by the slot's declared contract, the field should then hold A+СумУчB. The header comment says that Formula follows every textChanged, so it should get the same text. Pressing the button a second time simply inserts the name again, because clicked fires on every press.

Layout and focus order are the visible side effects. The new row sits between the field with its list and the row with OK and Отмена, with a stretch at the end so the buttons stay on the left. Because they are created after CBoxVar and before BtnOk, the default Tab order visits them between the two. The dialog has a fixed size computed from sizeHint().expandedTo(size()), so 420 by 90 acts as a minimum. If the third row needs more height, the dialog opens taller instead of squeezing it.

Callers do not have to change. fin_type_calc.cpp goes through EditSumFormula, whose contract is about the string after OK, and I do not touch that. The slots also stay open to other controls: the declaration allows any control to be bound to them, and a direct call with no sender still inserts nothing. I want the comment above insertSenderText to say both this and that the dialog's own buttons carry the bare name.

A test should find each button by object name, set a formula and a caret position, call click() and check both EdFormula and Formula. It should also compare shortcut() on each button with Ctrl+1, Ctrl+2 and Ctrl+3, which is steadier than sending key events to a window that may not be active. Finally, it should check that autoDefault() is false on the three buttons while BtnOk remains the default, since that is the part a later tidy-up could most easily break without anyone noticing.

@@ -1,16 +1,37 @@
 /*
  * Runs a small modal dialog that edits one line of formula text. Formula mirrors the edit field:
  * each textChanged copies the text back, so typed text and text inserted by code reach the caller
- * the same way. The combo box and the button slots both end in insertAtCaret. EditSumFormula wraps
- * the whole exchange and changes the caller's string only after OK.
+ * the same way. The combo box offers all the variables; its first three also have a button each,
+ * with the shortcuts Ctrl+1 to Ctrl+3. The combo box and the button slots both end in
+ * insertAtCaret. EditSumFormula wraps the whole exchange and changes the caller's string only
+ * after OK.
  */
 #include "fin_formula_sum.h"
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A button that shows the bare name of one variable, which is also the text that a click inserts.
+// Ctrl with Digit clicks it from the keyboard, so the hands can stay on the formula.
+QPushButton *makeVarButton(QWidget *Parent, const QString &Name, const QString &Var, Qt::Key Digit)
+{
+    const QKeySequence keys(Qt::CTRL | Digit);
+    auto *button = new QPushButton(Var, Parent);
+    button->setObjectName(Name);
+    // An auto-default button would take Enter over from OK while it has the focus.
+    button->setAutoDefault(false);
+    // Set after the text: setText replaces the shortcut with the mnemonic of the new text.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Вставить %1 (%2)").arg(Var, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+} // namespace
 
 TFormFormulaSum::TFormFormulaSum(QWidget *Parent) : QDialog(Parent)
 {
@@ -22,6 +43,10 @@
     CBoxVar->setObjectName(QStringLiteral("CBoxVar"));
     CBoxVar->addItems({QStringLiteral("Сум"), QStringLiteral("СумУч"), QStringLiteral("СумНДС"), QStringLiteral("Tax1"),
                        QStringLiteral("Tax2"), QStringLiteral("Tax3"), QStringLiteral("Tax4")});
+    // Made between the list and OK, so that Tab visits them in that order too.
+    auto *btnSum = makeVarButton(this, QStringLiteral("BtnSum"), QStringLiteral("Сум"), Qt::Key_1);
+    auto *btnSumUch = makeVarButton(this, QStringLiteral("BtnSumUch"), QStringLiteral("СумУч"), Qt::Key_2);
+    auto *btnSumNDS = makeVarButton(this, QStringLiteral("BtnSumNDS"), QStringLiteral("СумНДС"), Qt::Key_3);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -35,8 +60,14 @@
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
+    auto *vars = new QHBoxLayout;
+    vars->addWidget(btnSum);
+    vars->addWidget(btnSumUch);
+    vars->addWidget(btnSumNDS);
+    vars->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(vars);
     layout->addLayout(buttons);
 
     connect(EdFormula, &QLineEdit::textChanged, this, &TFormFormulaSum::EdFormulaChange);
@@ -45,6 +76,11 @@
     connect(CBoxVar, &QComboBox::activated, this, &TFormFormulaSum::CBoxVarCloseUp);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Direct connections to the slots: they read the variable from sender(), which a lambda that
+    // called them would leave to chance.
+    connect(btnSum, &QPushButton::clicked, this, &TFormFormulaSum::BtnSumClick);
+    connect(btnSumUch, &QPushButton::clicked, this, &TFormFormulaSum::BtnSumUchClick);
+    connect(btnSumNDS, &QPushButton::clicked, this, &TFormFormulaSum::BtnSumNDSClick);
     resize(420, 90);
     // A fixed border: the dialog keeps the size it opens with.
     setFixedSize(sizeHint().expandedTo(size()));
@@ -66,8 +102,10 @@
 
 void TFormFormulaSum::BtnSumNDSClick() { insertSenderText(); }
 
-// sender() is null outside a signal's delivery, so a plain call of the three button slots inserts
-// nothing, and neither does a sender that is no button or line edit.
+// The dialog's own buttons show the bare variable name, so their text goes in as it stands. Any
+// other button or line edit may be bound to the slots as well. sender() is null outside a signal's
+// delivery, so a plain call of the three button slots inserts nothing, and neither does a sender
+// that is no button or line edit.
 void TFormFormulaSum::insertSenderText()
 {
     if (auto *b = qobject_cast<QAbstractButton *>(sender()))
